A `$[NAME]` reference whose variable is not set vanishes from the path without a word: with GE unset, `$[GE]\LOG\` is expanded to `LOG\`, a directory nobody meant. Let a reference carry its own fallback, written `$[NAME|FALLBACK]`, so that `$[GE|C:\GE]\LOG\` gives `C:\GE\LOG\` when GE is not set and the value of GE when it is. Backslashes and dots inside a closed reference's fallback must not cut the path. A fallback in host form is mapped to a drive like a value. A variable whose value no drive maps is still reported, by its bare name. References without a `|` expand as before.

`ExpandEnvRefs` takes everything between `$[` and `]` as the variable's name, upper-cases it and asks `getEnv`. When that returns null, nothing is appended for the reference, and the backslash after it is skipped too. That keeps a stray separator out, but it also means that an unset variable leaves no trace in the result.

With GE unset, the directory part `$[GE]\LOG\` becomes `LOG\`. `Expansion` has only two things to say, whether the text was cut and which variable no drive maps, and neither applies here. The result therefore converts to true. The Paths screen and the check in varn-config use these functions to check and create directories, so they can end up working with a relative directory that the user never wrote.

`Expansion` is declared in the header, so reporting unset variables would need a new field there and new handling in the callers. It would also turn paths that expand cleanly today into failures. Letting the person who writes the path say what should stand instead is additive: a path that does not use the new form keeps its meaning, and a path that does use it states its own default.

I choose `|` as the separator because it cannot be part of a DOS file name, and a SET command at the DOS prompt would treat it as a pipe, so a variable with that character in its name is very unlikely. A colon or an equals sign would be a worse choice. The colon belongs to drive letters, and `=` reads like an assignment. Today `$[GE|C:\GE]` just looks up a variable called `GE|C:\GE`, which is practically never set. For `$[GE|C:\GE]\LOG\` the current result is again `LOG\`. Under the new lines the name is `GE`, the lookup returns null, the fallback `C:\GE` takes the place of the value, directory mode adds its backslash, and the result is `C:\GE\LOG\`. With GE set to `D:\MAIL`, the same text gives `D:\MAIL\LOG\`.

Replacing `value` right after the lookup is the smallest change that makes a fallback behave like a value. The host-form test, the cut at a blank and the directory backslash all come later and work on `value`, whichever source it has. A fallback such as `/srv/fido/gecho` therefore goes through `toDos` when one is given. If no drive holds it, the reference is reported under its variable's name together with that host path, which is the most useful thing to tell the user.

A variable that is set to an unmapped host path needs a decision. I do not use the fallback there. The header promises that such a value expands to nothing and that the result names the variable, and quietly switching to another directory would hide a mistake in the drive map. The existing comment says that an unmapped value is treated like an unset variable. That stops being true once unset variables can have a fallback, so I reword it. The name stored in `expansion.unmapped` must also be the bare name, without the `|` and what follows it.

Parsing the reference is only half of the work, because `ExpandPath` cuts the path before anything is expanded. It looks for the last backslash and then for the first dot, and a fallback is precisely the place where both are likely to occur. Take `F:\$[SUB|GE\NET].CFG` with SUB unset. At present the last backslash is the one inside the brackets, so the directory is `\$[SUB|GE\` and the remainder `NET].CFG`. The directory expands to `\`, and the base is the literal text `NET]`. Teaching only `ExpandEnvRefs` about fallbacks would still leave that closing bracket in the file name.

The cut therefore has to ignore separators inside a fallback. I search a copy of the same length in which each closed reference with a fallback is filled with underscores, and I apply the positions found there to the real text. In the example the directory is then `\`, the base is `$[SUB|GE\NET]` and the extension `.CFG`, and the base expands to `GE\NET`. Since the lengths match, the existing `substr` and `erase` calls stay as they are, and the copy only has to be shortened along with `w`. Expanding the whole path first and cutting it afterwards looks simpler, but the function must know which part a value stands in, because only values in the directory part get a backslash added.

Both functions must agree on where a reference begins and ends, so one helper, `FindReference`, does the parsing for both. It keeps the rule that an unclosed reference runs to the end of the text it is given. `HideFallbacks` leaves unclosed references alone, so `$[GE\LOG.X` is still cut at its last backslash and its dot. It also leaves references without a fallback alone, so a dot inside a plain `$[A.B]` still cuts where it does now.

Some limits are deliberate. An empty fallback, `$[GE|]`, counts as none, so the reference vanishes instead of leaving a lone backslash. A variable that is set but empty counts as set, because `EnvLookup` defines only null as unset. A fallback is plain text that ends at the first `]`, so references nested in it are not expanded. Nesting would need bracket counting for little gain.

The fallback is held in the `Reference` object, and `value` may point into it. That is safe because `ref` is only reassigned at the end of the loop body, after `value` has been used. One thing still has to be checked outside this code: any other program that expands these stored paths by its own means has to understand the same form, or the check and the run would disagree.

Tests should pin down `$[GE|C:\GE]\LOG\` with GE set and unset, and `F:\$[SUB|GE\NET].CFG` for the cut. They should also cover an empty fallback, an unclosed `$[GE|C:\GE`, a host-form fallback both on a drive and off every drive, and a set but unmapped variable that has a fallback. The last case should expect the bare name in `unmapped` and no trace of the fallback in the text.

@@ -2,8 +2,9 @@
  * Expands environment references in DOS paths. ExpandPath cuts a path into drive, directory, base
  * and extension, runs ExpandEnvRefs on the last three and joins the results, because only values
  * in the directory part get a backslash added. Each piece reports its own Expansion, and these are
- * folded into one for the caller. AddTrailingBackslash and SplitPath work on plain text and expand
- * nothing.
+ * folded into one for the caller. A reference may carry a fallback, $[NAME|FALLBACK], which stands
+ * in for an unset variable; the backslashes and dots in it do not cut the path.
+ * AddTrailingBackslash and SplitPath work on plain text and expand nothing.
  */
 #include "records/path_expand.h"
 
@@ -13,6 +14,48 @@
 
 namespace records {
 namespace {
+
+// A $[NAME] or $[NAME|FALLBACK] reference as it stands in a text.
+struct Reference {
+  std::size_t begin = std::string::npos;  // the '$', or npos when there is no reference
+  std::size_t end = std::string::npos;    // just past the ']', or the end of the text
+  bool closed = false;
+  std::string name;      // in upper case
+  std::string fallback;  // "" when the reference has none
+};
+
+// The first reference at or after `from`. A fallback is plain text up to the first ']'; references
+// in it are not expanded.
+Reference FindReference(const std::string& text, std::size_t from) {
+  Reference ref;
+  ref.begin = text.find("$[", from);
+  if (ref.begin == std::string::npos) return ref;
+  const std::size_t innerStart = ref.begin + 2;
+  const std::size_t close = text.find(']', innerStart);
+  ref.closed = close != std::string::npos;
+  // An unclosed reference takes the rest of the text: "$[GE" looks up GE.
+  const std::size_t innerEnd = ref.closed ? close : text.size();
+  ref.end = ref.closed ? close + 1 : text.size();
+  const std::string inner = text.substr(innerStart, innerEnd - innerStart);
+  // No DOS file name holds a '|', so it is free to end the variable's name.
+  const std::size_t bar = inner.find('|');
+  ref.name = UpperAscii(inner.substr(0, bar));
+  if (bar != std::string::npos) ref.fallback = inner.substr(bar + 1);
+  return ref;
+}
+
+// A copy of the same length with every closed reference that has a fallback filled with '_': a
+// search for separators in it passes over those of the fallbacks, and its positions hold for `text`.
+std::string HideFallbacks(const std::string& text) {
+  std::string hidden = text;
+  Reference ref = FindReference(text, 0);
+  while (ref.begin != std::string::npos) {
+    const std::size_t length = ref.end - ref.begin;
+    if (ref.closed && !ref.fallback.empty()) hidden.replace(ref.begin, length, length, '_');
+    ref = FindReference(text, ref.end);
+  }
+  return hidden;
+}
 
 // False when the text had to be cut.
 bool CutToBuffer(std::string& text) {
@@ -29,16 +72,13 @@
 Expansion ExpandEnvRefs(std::string& part, bool directoryMode, const EnvLookup& getEnv,
                         const HostToDos& toDos) {
   Expansion expansion;
-  std::size_t ref = part.find("$[");
-  // Without a reference `ref` is npos, so this copies the whole part and the loop is skipped.
-  std::string out = part.substr(0, ref);
-  while (ref != std::string::npos) {
-    const std::size_t nameStart = ref + 2;
-    const std::size_t close = part.find(']', nameStart);
-    // An unclosed reference takes the rest of the part as its name: "$[GE" looks up GE.
-    const std::size_t nameEnd = close == std::string::npos ? part.size() : close;
-    const std::string name = UpperAscii(part.substr(nameStart, nameEnd - nameStart));
-    const char* value = getEnv ? getEnv(name.c_str()) : nullptr;
+  Reference ref = FindReference(part, 0);
+  // Without a reference `ref.begin` is npos, so this copies the whole part and the loop is skipped.
+  std::string out = part.substr(0, ref.begin);
+  while (ref.begin != std::string::npos) {
+    const char* value = getEnv ? getEnv(ref.name.c_str()) : nullptr;
+    // From here on a fallback is handled as if the variable were set to it.
+    if (value == nullptr && !ref.fallback.empty()) value = ref.fallback.c_str();
     std::optional<std::string> dosForm;
     if (value != nullptr && toDos && IsHostForm(value)) {
       // As with GE at the import, the host path ends at its first blank.
@@ -46,11 +86,11 @@
       dosForm = toDos(host);
       if (!dosForm) {
         if (expansion.unmapped.empty()) {
-          expansion.unmapped = name;
+          expansion.unmapped = ref.name;
           expansion.unmappedValue = host;
         }
-        // From here on an unmapped value is treated like an unset variable: the reference vanishes
-        // and adds no backslash.
+        // The reference vanishes and adds no backslash. The fallback does not step in for an
+        // unmapped value, since that would hide a gap in the drive map.
         value = nullptr;
       } else {
         value = dosForm->c_str();
@@ -63,13 +103,13 @@
       if (blank != std::string::npos) out.resize(blank);
       if (directoryMode && (out.empty() || out.back() != '\\')) out += '\\';
     }
-    std::size_t next = close == std::string::npos ? part.size() : close + 1;
+    std::size_t next = ref.end;
     // The backslash after a reference is dropped, since directory mode has already added one: with
-    // GE set to C:\GE, "$[GE]\LOG\" becomes "C:\GE\LOG\" and not "C:\GE\\LOG\". For an unset
-    // variable this keeps a stray separator out.
+    // GE set to C:\GE, "$[GE]\LOG\" becomes "C:\GE\LOG\" and not "C:\GE\\LOG\". For a reference
+    // that vanishes this keeps a stray separator out.
     if (next < part.size() && part[next] == '\\') ++next;
-    ref = part.find("$[", next);
-    out += part.substr(next, ref == std::string::npos ? std::string::npos : ref - next);
+    ref = FindReference(part, next);
+    out += part.substr(next, ref.begin == std::string::npos ? std::string::npos : ref.begin - next);
   }
   expansion.whole = CutToBuffer(out);
   part = out;
@@ -84,14 +124,18 @@
     w.erase(0, 2);
   }
   std::string directory;
-  const std::size_t lastSlash = w.rfind('\\');
+  // The separators are looked for here, so that "$[SUB|GE\NET].CFG" is not cut inside its fallback.
+  std::string hidden = HideFallbacks(w);
+  const std::size_t lastSlash = hidden.rfind('\\');
   if (lastSlash != std::string::npos) {
     directory = w.substr(0, lastSlash + 1);
     w.erase(0, lastSlash + 1);
+    // Kept in step with `w`, so that the position of the dot holds for both.
+    hidden.erase(0, lastSlash + 1);
   }
   std::string base;
   // The first dot counts, so "A.B.C" gives the base "A" and the extension ".B.C".
-  const std::size_t dot = w.find('.');
+  const std::size_t dot = hidden.find('.');
   if (dot != std::string::npos) {
     base = w.substr(0, dot);
     w.erase(0, dot);
